When stage area A or B gets a different first seat while its button is on the seat map, the next call of `ShowAreaButtons` moves the button to the new seat, but the old seat keeps the stage colour. The teacher then sees a seat marked as stage that carries no button.

A seat that a stage-area button leaves should go back to the normal seat colour, whether the buttons are shown again or hidden. A seat that has since taken another colour must keep it. Button position and size stay as they are.

`ShowAreaButtons` keeps no memory of where the buttons stood. It clears `AreaButtonVisible`, asks `firstSeatOfArea` for the seats of areas A and B as they are now, and works on those two seats only. With `visible` set and `OptPosMoveCcd` on, it writes the button's bounds, sets its visible flag and fills the seat with `PlayAreaColor`, unless that colour is -1. Nothing in this sequence refers to the seat that the previous call coloured.

That is harmless as long as an area keeps its first seat. Once the first seat changes while the button is shown, the previous seat is no longer in `seats`, so neither loop can reach it. Its shape keeps `PlayAreaColor` until some other code paints it. I know that the function switch, the start-up and the key handling reach this code through `ShowVideoSpyButton`. Whether the areas can be redefined between two of those calls without the buttons being hidden first still has to be checked. The function should not depend on that order in any case.

Take area A on seat 5, whose place starts at left 100 and top 200, with `PlayAreaColor` 0x80FFFF. The first call with `visible` true stores the bounds (118, 216, 48, 46) and fills seat 5 with 0x80FFFF. Then the area changes so that its first seat is seat 9, at left 300 and top 200. Under the present lines the second call stores (318, 216, 48, 46) and colours seat 9, while seat 5 stays at 0x80FFFF. Under the new lines the second call first finds seat 5 under the old bounds and sets it to `SeatNormalColor`, and then colours seat 9 as before.

The direct solution would be to store the seat number of each button next to its bounds. That needs a new field in `ConsoleWindowState`, which is shared state, for something the state already implies. `AreaButtonBounds` and `AreaButtonVisible` describe the buttons as last shown, and the bounds are computed from the seat's place with a fixed offset. So I can recover the seat by computing the button place of each seat and comparing it with the stored rectangle. This only works if placing and looking up use the same geometry, so the four numbers 18, 16, 48 and 46 move into one rectangle and one small function, which both steps call.

Another option would be to reset all seats that have `PlayAreaColor` on every call. I reject it because other parts of the console may use that colour for seats that never carried a button, and this function has no business repainting them. The stored bounds limit the reset to the one seat the button really stood on.

The bounds alone are not enough, though. The old seat may have been painted since, for example with a group colour, and the task wants such a colour kept. The lookup therefore also requires that the shape still has `PlayAreaColor`. This test has a second benefit: if the seat places have changed and another seat now happens to match the old rectangle, that seat is left alone unless it has the stage colour too. The cost is that a seat coloured with an earlier value of `PlayAreaColor` is not recognised after the colour setting itself changes. I accept that, because without a record of the painted colour I cannot tell it from a colour that someone else chose.

The order of the steps matters. The lookup reads `AreaButtonVisible` and must run before the function clears that array. The reset must also come before the colouring, because the seat that area A leaves can be the new first seat of area B. If A moves from seat 5 to seat 9 and B from seat 9 to seat 5, both seats are reset first, and then both get the stage colour and their buttons. With the opposite order a freshly coloured seat could lose its colour again.

Hiding needs no separate branch. The reset stands outside the `visible` and `OptPosMoveCcd` condition, so a call with `visible` false also cleans up a seat that the area has left in the meantime. When no button was shown, or when `PlayAreaColor` is -1, the lookup returns 0 and nothing extra is written. The early return for a grid count of 0 stays in front of everything, so without seat controls the function still touches nothing. If an area keeps its first seat, that seat is reset and then coloured again in the same call, which leaves the same final colour as today.

The body of the last loop becomes a helper that places one button on one seat. It stores the bounds, sets the visible flag and applies the colour under the same -1 condition as now. For the seat at left 100 and top 200 it still yields (118, 216, 48, 46), because translating the fixed rectangle by the seat's top left corner is the same addition. A seat number of 0 is still skipped, now by the caller.

A test should show the buttons, change the area table so that area A starts at another seat, and call `ShowAreaButtons` again. It should expect `SeatNormalColor` on the old seat, and `PlayAreaColor` and the new bounds on the new seat. A second case makes the same change and then hides the buttons, expecting the old seat to be normal and both visible flags to be false. A third case paints the old seat in another colour before the second call and expects that colour to survive. A swap of the two areas' seats is worth a fourth case, since it pins the order of resetting and colouring.

@@ -13,10 +13,15 @@
 #include "panel/panel_state.h"
 #include "seatmap/seatmap_state.h"
 
+#include <QRect>
+
 namespace {
 
 constexpr int AreaA = 1;
 constexpr int AreaB = 2;
+
+// A stage-area button relative to the top left corner of its seat, in pixels.
+constexpr QRect AreaButtonInSeat(18, 16, 48, 46);
 
 bool anyCamera(const AdvanceOptions &o)
 {
@@ -34,9 +39,44 @@
     return 0;
 }
 
+// The place of a stage-area button on the seat, in pixels of the seat map.
+QRect areaButtonPlace(const Console &console, int seat)
+{
+    const QRect &place = console.seats.SeatPos[size_t(seat)];
+    return AreaButtonInSeat.translated(place.topLeft());
+}
+
+// The seat under the area's button as last shown, if it still has the
+// stage colour; 0 when none.
+int seatUnderAreaButton(const Console &console, int area)
+{
+    const ConsoleWindowState &window = console.windowState;
+    const qint32 stageColor = console.seatmap.PlayAreaColor;
+    if (!window.AreaButtonVisible[size_t(area)] || stageColor == -1)
+        return 0;
+    for (int seat = 1; seat <= MaxSeats; ++seat) {
+        if (console.seats.controls.exists(SeatElement::BackColorShap, seat) &&
+            console.seats.controls.at(SeatElement::BackColorShap, seat).BackColor == stageColor &&
+            areaButtonPlace(console, seat) == window.AreaButtonBounds[size_t(area)])
+            return seat;
+    }
+    return 0;
+}
+
 void fillSeat(Console &console, int seat, qint32 color)
 {
     console.seats.controls.edit(SeatElement::BackColorShap, seat).BackColor = color;
+}
+
+// Shows the area's button on the seat and gives the seat the stage colour,
+// if there is one.
+void placeAreaButton(Console &console, int area, int seat)
+{
+    ConsoleWindowState &window = console.windowState;
+    window.AreaButtonBounds[size_t(area)] = areaButtonPlace(console, seat);
+    window.AreaButtonVisible[size_t(area)] = true;
+    if (console.seatmap.PlayAreaColor != -1)
+        fillSeat(console, seat, console.seatmap.PlayAreaColor);
 }
 
 } // namespace
@@ -70,6 +110,13 @@
     if (console.seats.controls.gridCount() == 0)
         return;
     ConsoleWindowState &window = console.windowState;
+    // An area may have another first seat since the last call: the seat its
+    // button leaves loses the stage colour, found by the button's old place.
+    for (int area : {AreaA, AreaB}) {
+        const int seat = seatUnderAreaButton(console, area);
+        if (seat > 0)
+            fillSeat(console, seat, console.colors.SeatNormalColor);
+    }
     window.AreaButtonVisible = {};
     const int seats[3] = {0, firstSeatOfArea(console, AreaA), firstSeatOfArea(console, AreaB)};
     for (int area : {AreaA, AreaB}) {
@@ -78,14 +125,8 @@
     }
     if (visible && console.options.OptPosMoveCcd) {
         for (int area : {AreaA, AreaB}) {
-            const int seat = seats[area];
-            if (seat == 0)
-                continue;
-            const QRect &place = console.seats.SeatPos[size_t(seat)];
-            window.AreaButtonBounds[size_t(area)] = QRect(place.left() + 18, place.top() + 16, 48, 46);
-            window.AreaButtonVisible[size_t(area)] = true;
-            if (console.seatmap.PlayAreaColor != -1)
-                fillSeat(console, seat, console.seatmap.PlayAreaColor);
+            if (seats[area] > 0)
+                placeAreaButton(console, area, seats[area]);
         }
     }
     console.requests.refresh(console);
